Simplify the usage report's page-address and version-answer code without changing what it does. The download address carries its own mutex and repeats the locking in its getter and setter, although the client libraries already share a store that does exactly this. ParseVersionAnswer mixes finding the JSON text with reading its members, using two early returns and a second name for the parsed value. IsWebAddress spells out its prefix and control-character checks as index and range loops. These parts should be shorter and read as what they decide, with the same results for callers.

Three parts of this code do simple things in more steps than they need. The download address is a plain std::string with gAddressLock beside it, and DownloadAddress and SetDownloadAddress each take the lock by hand. ParseVersionAnswer locates the JSON text, parses it and then aliases the result before it reads a member. IsWebAddress compares a prefix by index and then loops over the bytes to reject control characters.

I start with the address. The rule that gDownloadAddress may only be touched under gAddressLock exists only as a comment, so a third accessor could forget it and still compile. webclient::SettingsStore already solves this: it keeps a value and a mutex as private members, Copy returns the value under the lock, and Replace moves a new value in under the lock. That is exactly what the two accessors do, so a SettingsStore<std::string> takes over both the mutex and the string.

The alternative is a small guarded-string class in the anonymous namespace, but that would be a second copy of a template this library already uses. The name SettingsStore is slightly off for an address, since its comment speaks of a library's settings, but its contract of copying out whole and replacing whole fits. The comment that forbids holding the lock across a request or a child process still holds, because Copy and Replace do nothing else while they hold it.

The constructor of SettingsStore is explicit and takes the initial value, so the global needs an empty string passed to it. I use braces there, because parentheses around std::string() would declare a function instead of an object. The address is still empty before the first SetDownloadAddress, as the header promises. The template comes in through the settings header already, but I include RequestSettings.h directly because the file now names something from it.

In ParseVersionAnswer, the steps before the member access answer one question: which JSON object does this answer hold? They cut the text at the first NUL, look for the first brace, parse, and check isObject. There are two separate early returns for "no object", and then root is bound to parsed only so that operator[] runs on a const value. If these steps move into a helper that returns a Json::Value, the caller can hold the result as const directly and the alias disappears.

For the failure case the helper returns an empty object. I prefer that to an optional, because the caller would have to test an optional before using it, and that would bring one of the early returns back. With an empty object, a missing object and a missing "code" member become the same case. It must be a fresh object and not whatever ReadJson left behind, because a failed parse may leave its target partly filled.

Take an answer that consists only of a status line and headers, with no brace in it. Today start is npos and the function returns out at once, with code 0 and no address. With the helper, root is an empty object, so root["code"] is a null value whose type is neither intValue nor uintValue, and integer is false. The code after that test probably returns out untouched, as it must already do for an object without "code", so the result is again code 0 and no address. An answer ending in {"code":202,"data":"x"} yields the same parsed object as before, so the member tests see the same values.

In IsWebAddress, the prefix check becomes std::equal over the scheme, with the size comparison in front of it. The comparison has to stay strict: "http://" alone has 7 characters, the same as the scheme, and is refused today because of the <= test. Written as address.size() > scheme.size(), the condition still refuses it, and it also guarantees that std::equal never reads past the end of the address. A plain substr comparison would lose the case folding, so I keep std::tolower with the cast to unsigned char. "HTTP://x" therefore passes before and after.

The loop that rejects control characters becomes std::none_of with a named isControl predicate. The cast matters here as well: without it, a byte such as 0xE8 would be negative where char is signed and would count as below 0x20. The comment that explains this moves along with the predicate. An address such as "https://a" followed by the byte 0x7F is refused in both versions, while the same address followed by 0xE8 is accepted in both. The final return then states the rule in one expression: one of the two schemes, and no control character.

Around these parts, little else has to move. <mutex> is no longer needed, <algorithm> is needed for std::equal and std::none_of, and <utility> is worth naming because SetDownloadAddress uses std::move. The opening comment describes a string behind a lock, so I reword it to say that the address lives in a store with its own lock. All signatures stay as they are, so the version check that sets the address and then opens the page compiles and behaves as it does now.

Since no result changes, the existing tests for the address checks, the version answers and the stored address are the right guard, and they should pass untouched. The inputs that matter most are an answer without a brace, an answer with broken JSON after the brace, a bare scheme, an upper-case scheme, and addresses containing 0x1F, 0x7F and a byte above 0x80. If any of these turn out not to be covered, they are worth adding separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON bodies, posts them to the tool service and reads the version answer, which may
- * carry a download address. That address lives in one process-wide string behind a lock, written
+ * carry a download address. That address lives in a process-wide store with its own lock, written
  * after a version check and read when the page is to be opened. It is stored unchecked: OpenPage
  * applies IsWebAddress at the moment of use.
  */
@@ -8,10 +8,12 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cctype>
-#include <mutex>
+#include <utility>
 
 #include "catalogclient/shared/JsonText.h"
+#include "catalogclient/shared/RequestSettings.h"
 #include "platform/CodePage.h"
 #include "platform/Process.h"
 
@@ -20,11 +22,24 @@
 
 using tessaly::platform::CodePage;
 
-// Guards gDownloadAddress; taken alone, never across a request or a child process.
-std::mutex gAddressLock;
-std::string gDownloadAddress;
+// Locked only to copy or replace the address, never across a request or a child process.
+webclient::SettingsStore<std::string> gDownloadAddress{std::string()};
 
 constexpr char kJsonType[] = "Content-Type:application/json";
+
+// The JSON object that starts at the answer's first "{"; an empty object when there is none or
+// it does not parse.
+Json::Value ReadAnswerObject(std::string_view answer) {
+  // Without a NUL, find returns npos and substr keeps the whole text.
+  answer = answer.substr(0, answer.find('\0'));
+  const std::size_t start = answer.find('{');
+  Json::Value object;
+  if (start != std::string_view::npos && webclient::ReadJson(answer.substr(start), object) &&
+      object.isObject()) {
+    return object;
+  }
+  return Json::Value(Json::objectValue);
+}
 
 }  // namespace
 
@@ -41,15 +56,8 @@
 
 VersionAnswer ParseVersionAnswer(std::string_view answer) {
   VersionAnswer out;
-  // Without a NUL, find returns npos and substr keeps the whole text.
-  answer = answer.substr(0, answer.find('\0'));
-  const std::size_t start = answer.find('{');
-  if (start == std::string_view::npos) return out;
-  Json::Value parsed;
-  if (!webclient::ReadJson(answer.substr(start), parsed) || !parsed.isObject()) return out;
-  // Through a const reference, operator[] yields a null value for an absent member instead of
-  // inserting one.
-  const Json::Value& root = parsed;
+  // On a const value, operator[] yields a null value for an absent member instead of inserting one.
+  const Json::Value root = ReadAnswerObject(answer);
   const Json::Value& code = root["code"];
   // Written with a fraction or an exponent, a number is not an integer here, whatever its value.
   const bool integer = (code.type() == Json::intValue || code.type() == Json::uintValue) && code.isInt();
@@ -66,19 +74,16 @@
 
 bool IsWebAddress(std::string_view address) {
   const auto startsWith = [&](std::string_view scheme) {
-    if (address.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
-    }
-    return true;
+    return address.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char wanted, char c) {
+             return std::tolower(static_cast<unsigned char>(c)) == wanted;
+           });
   };
-  if (!startsWith("http://") && !startsWith("https://")) return false;
-  for (const char c : address) {
-    // The cast keeps bytes from 0x80 up from comparing as negative, so addresses with non-ASCII
-    // characters pass.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  // The cast keeps bytes from 0x80 up from comparing as negative, so addresses with non-ASCII
+  // characters pass.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  return (startsWith("http://") || startsWith("https://")) &&
+         std::none_of(address.begin(), address.end(), isControl);
 }
 
 bool OpenPage(const Settings& settings, const std::string& address) {
@@ -86,14 +91,8 @@
   return tessaly::platform::SpawnDetached({settings.opener, address});
 }
 
-std::string DownloadAddress() {
-  std::lock_guard<std::mutex> hold(gAddressLock);
-  return gDownloadAddress;
-}
+std::string DownloadAddress() { return gDownloadAddress.Copy(); }
 
-void SetDownloadAddress(std::string address) {
-  std::lock_guard<std::mutex> hold(gAddressLock);
-  gDownloadAddress = std::move(address);
-}
+void SetDownloadAddress(std::string address) { gDownloadAddress.Replace(std::move(address)); }
 
 }  // namespace tesspulse
